The adventure level's tick is hard to change safely because its rules are tangled into its order. The dialogue step, the cutscene step and the locked-controls branch each spell out the letterbox count. The two minigames have separate copies of the same teardown. The rest sequence tests for dialogue and cutscene events in its own words, and the autofire scan and the stamina numbers sit inline. State each of these rules in one place, with the stamina figures named, so that a tuning change is made once. The game must play exactly as it does now, tick for tick.

The tick's main value is its order: each hosted screen gets a chance to take the tick before the player does. In the present code that order is interrupted by the mechanics of individual steps. The letterbox rule, the minigame teardown, the registry walk for autofire and the stamina arithmetic are all written where they are used, so a reader has to work through them to find the next early return. Some of them are also written more than once.

The letterbox shows this best. `if (mLetterboxTimer < cxLetterboxMost) mLetterboxTimer++;` stands in the dialogue step, in the cutscene step and in the locked-controls branch, while the matching decrement stands only in the unlocked branch. The stamina bar follows the same rule with its own limit, `cxStaminaBarMost`. So one idea, a timer that climbs to a limit while something shows and falls back to zero otherwise, has five fragments. A change to how the letterbox slides in has to find all of its own fragments, and a missed one would make the bars behave differently under dialogue than under a cutscene.

I put that rule into `StepShownTimer`, which takes the current value, the limit and whether the thing is shown, and returns the next value. I return the value instead of taking a reference because the member then stays an ordinary assignment at each call, and the helper needs no knowledge of the level. With the letterbox at 24 and a limit of 25, a shown tick gives 25 and the next shown tick leaves it at 25, under both the present lines and the new ones. From 25, an unlocked tick gives 24, and a timer at 0 stays at 0.

In the locked-controls step, the present `if`/`else` chooses between raising and lowering the letterbox and also guards the debug and menu keys. Once the helper takes `tIsLocked` as its flag, only the guard is left, so the branch becomes a plain `if (!tIsLocked)`. `tIsLocked` is still the value read earlier in the tick. I don't query the lockouts again at this point, because a parallel script or an autofire script could probably change them in between.

The two minigame blocks differ only in how a game says that it is over: the running game answers `IsGameFinished()`, and the dance game answers the opposite question, `IsActive()`. The rest is identical: update, return while still playing, then delete and clear the pointer once the game is no longer visible. `TickMinigame` holds that sequence and takes the question as a small lambda. A common base class with one virtual question would also work, but it would reach into both minigame classes for a difference of one call.

`TickMinigame` takes the pointer by reference, and that matters. The present code reads the member again after `Update()`, and the level can be handed a new minigame through `ReceiveRunningMinigame`, which deletes the one it held. A copied pointer could then be stale, whereas a reference to the member sees what the present code sees. A finished game that is still fading also behaves as before: the helper returns false without deleting it, so the rest of the tick goes on beneath the fade.

The questions about dialogue and cutscene events exist as lambdas inside `Update`, and `UpdateRestSequence` has to write the same null checks out again because it cannot reach them. As file-local functions, `IsDialogueShown` and `HasEventsQueued` serve both. The key-press lambda stays where it is, because the lines I am changing show no second copy of it.

It is tempting to merge the dialogue step with the similar block in the rest sequence, since both update the dialogue and then the cutscenes. I leave them separate because they ask about events at different moments. The dialogue step asks after `rDialogue->Update()`, so an event queued by that update runs in the same tick. The rest sequence asks once beforehand and keeps the answer in `tHasEvents`. If the dialogue update queues the first event, the two give different results on that tick, so only the question is shared and not the sequence around it.

The autofire scan moves out whole into `OfferAutoActivation`, which receives the leader's truncated position. It still takes the next entry before calling `HandleAutoActivation`, because the script behind that call may change the registry, and it still stops at the first actor that accepts. The cooldown test and the trail lookup stay in the tick, since they decide when and where to scan, while the helper decides who answers.

Stamina is where the bare numbers do most harm. The values 0.2, 3.5, 0.5, 1, 20, 70 and 100 each mean something different, and `1.0f` appears both as a distance in pixels and as a stamina level. I name the figures next to the other constants and move the arithmetic into `ComputeStaminaStep`, which takes and returns a small `StaminaState`. The player step then only says what the tick was: fleeing, standing still, or neither.

Two examples check the arithmetic. With stamina 1.1 while fleeing, the drain leaves about 0.9, which is below 1, so the leader becomes exhausted in both versions. With stamina 69 and exhaustion already set, standing still gives 72.5, which is at least 70, so exhaustion ends on that same tick. The order matters here: the change comes first, then the start of exhaustion, then the clamping to 0 and 100, and finally the recovery test. The helper keeps that sequence.

One quirk is worth keeping deliberately. A leader who flees down to 15 without being exhausted and then stops gains 3.5, reaches 18.5, and becomes exhausted because recovery uses the threshold of 20 instead of 1. That looks like a design choice that punishes stopping too early, and in any case changing it would alter play. Two names, `cxExhaustedBelowFleeing` and `cxExhaustedBelowRecovering`, make the difference visible instead of leaving it to be discovered. The level also exposes a stamina maximum, but the present clamp uses a literal 100, so the named limit stays 100 as well.

All the helpers live in the unnamed namespace, so the class declaration does not change and nothing outside this source file has to follow. Making them private member functions would touch the header for code that needs only its arguments. The cost is that the stamina helper hands back a struct that the player step copies into two members, which I accept for a rule that can be read without the rest of the level.

Tests should pin the behaviour through the level's existing getters. The letterbox should reach 25 and stay there under dialogue, events and a lockout alike, and fall by one on each free tick. A finished minigame should stay until it is invisible and then be gone, without holding the tick in the meantime. For stamina, the cases around 1, 20 and 70 deserve their own checks, together with the 0 and 100 clamps, and a rest interrupted by a dialogue should hold its tick count until the dialogue closes.

@@ -26,6 +26,90 @@
 constexpr int cxRestResolveTick = 35;
 constexpr int cxTransitionFadeTicks = 25;
 constexpr int cxPulseTicks = 120;
+
+// Stamina: what one tick takes or gives, and the levels where exhaustion starts and ends.
+constexpr float cxStaminaMost = 100.0f;
+constexpr float cxStaminaFleeDrain = 0.2f;
+constexpr float cxStaminaStandGain = 3.5f;
+constexpr float cxStaminaMoveGain = 0.5f;
+constexpr float cxExhaustedBelowFleeing = 1.0f;
+constexpr float cxExhaustedBelowRecovering = 20.0f;
+constexpr float cxExhaustionEndsAt = 70.0f;
+// A tick that covers fewer pixels than this does not count as movement.
+constexpr float cxMovedPixels = 1.0f;
+
+struct StaminaState
+{
+    float mStamina;
+    bool mIsExhausted;
+};
+
+// The stamina after one tick. Fleeing drains it; standing still restores it fastest.
+StaminaState ComputeStaminaStep(StaminaState pState, bool pIsFleeing, bool pIsStanding)
+{
+    if (pIsFleeing) {
+        pState.mStamina -= cxStaminaFleeDrain;
+        if (pState.mStamina < cxExhaustedBelowFleeing) pState.mIsExhausted = true;
+    } else {
+        pState.mStamina += pIsStanding ? cxStaminaStandGain : cxStaminaMoveGain;
+        if (pState.mStamina < cxExhaustedBelowRecovering) pState.mIsExhausted = true;
+    }
+    if (pState.mStamina < 0.0f) pState.mStamina = 0.0f;
+    if (pState.mStamina > cxStaminaMost) pState.mStamina = cxStaminaMost;
+    if (pState.mIsExhausted && pState.mStamina >= cxExhaustionEndsAt) pState.mIsExhausted = false;
+    return pState;
+}
+
+// The next value of a timer that climbs to its limit while its screen part is shown
+// and falls back to 0 while it is not.
+int StepShownTimer(int pTimer, int pMost, bool pIsShown)
+{
+    if (pIsShown) return pTimer < pMost ? pTimer + 1 : pTimer;
+    return pTimer > 0 ? pTimer - 1 : pTimer;
+}
+
+bool HasEventsQueued(CutsceneManager* pCutscenes)
+{
+    return pCutscenes && pCutscenes->HasAnyEvents();
+}
+
+bool IsDialogueShown(WorldDialogue* pDialogue)
+{
+    return pDialogue && pDialogue->IsVisible();
+}
+
+// One tick of a hosted minigame, if there is one. True while it still plays and so takes
+// the tick; a game that is over is deleted once it has faded out. The pointer is the
+// level's own, as the game's update may reach the level.
+template <typename Game, typename OverCheck>
+bool TickMinigame(Game*& sGame, OverCheck pIsOver)
+{
+    if (!sGame) return false;
+    sGame->Update();
+    if (!pIsOver(*sGame)) return true;
+    if (!sGame->IsVisible()) {
+        delete sGame;
+        sGame = nullptr;
+    }
+    return false;
+}
+
+// Offers the point to the registered actors in order, until one autofires on it.
+void OfferAutoActivation(int pX, int pY)
+{
+    EntityManager* rEntities = EntityManager::Fetch();
+    BirchLinkedList* rList = rEntities ? rEntities->GetEntityList() : nullptr;
+    // An autofire script may change the registry: the next entry is taken first.
+    for (BirchLinkedListEntry* rNode = rList ? rList->GetHeadEntry() : nullptr; rNode;) {
+        BirchLinkedListEntry* rNext = rNode->rNext;
+        RootObject* rEntity = static_cast<RootObject*>(rNode->rData);
+        if (rEntity && rEntity->IsOfType(TilemapActor::cxTypeCode) &&
+            static_cast<TilemapActor*>(rEntity)->HandleAutoActivation(pX, pY)) {
+            return;
+        }
+        rNode = rNext;
+    }
+}
 } // namespace
 
 void AdventureLevel::Update()
@@ -34,8 +118,6 @@
     CutsceneManager* rCutscenes = CutsceneManager::Fetch();
     ControlManager* rControls = ControlManager::Fetch();
     AudioManager* rAudio = AudioManager::Fetch();
-    auto tHasEvents = [rCutscenes]() { return rCutscenes && rCutscenes->HasAnyEvents(); };
-    auto tDialogueVisible = [rDialogue]() { return rDialogue && rDialogue->IsVisible(); };
     auto tFirstPress = [rControls](const char* pName) { return rControls && rControls->IsFirstPress(pName); };
 
     // 1-2.
@@ -43,32 +125,14 @@
     xIsPlayerInInvisZone = false;
 
     // 3-4. Minigames take the tick while they run, and leave once they have faded out.
-    if (mRunningMinigame) {
-        mRunningMinigame->Update();
-        if (!mRunningMinigame->IsGameFinished()) return;
-        if (!mRunningMinigame->IsVisible()) {
-            delete mRunningMinigame;
-            mRunningMinigame = nullptr;
-        }
-    }
-    if (mDanceMinigame) {
-        mDanceMinigame->Update();
-        if (mDanceMinigame->IsActive()) return;
-        if (!mDanceMinigame->IsVisible()) {
-            delete mDanceMinigame;
-            mDanceMinigame = nullptr;
-        }
-    }
+    if (TickMinigame(mRunningMinigame, [](RunningMinigame& pGame) { return pGame.IsGameFinished(); })) return;
+    if (TickMinigame(mDanceMinigame, [](DAvaVurovGame& pGame) { return !pGame.IsActive(); })) return;
 
     // 5-9.
     UpdateScreenShake();
     UpdateRockFalls();
     UpdatePerMapAnimations();
-    if (IsStaminaBarVisible()) {
-        if (mStaminaBarTimer < cxStaminaBarMost) mStaminaBarTimer++;
-    } else if (mStaminaBarTimer > 0) {
-        mStaminaBarTimer--;
-    }
+    mStaminaBarTimer = StepShownTimer(mStaminaBarTimer, cxStaminaBarMost, IsStaminaBarVisible());
     if (mIsLightingActive) UpdateEntityLightPositions();
 
     // 10. The catalyst tone plays once its countdown runs out.
@@ -102,10 +166,11 @@
     if (UpdateTransitionFade()) return;
 
     // 17. The dialogue box holds the field.
-    if (tDialogueVisible()) {
+    if (IsDialogueShown(rDialogue)) {
         rDialogue->Update();
-        if (tHasEvents()) rCutscenes->Update();
-        if (mLetterboxTimer < cxLetterboxMost) mLetterboxTimer++;
+        // Asked after the dialogue's update, which may have queued the first event.
+        if (HasEventsQueued(rCutscenes)) rCutscenes->Update();
+        mLetterboxTimer = StepShownTimer(mLetterboxTimer, cxLetterboxMost, true);
         if (mParallelDuringDialogue && rCutscenes) rCutscenes->UpdateParallelEvents();
         return;
     }
@@ -129,9 +194,9 @@
     if (HandleTransition()) return;
 
     // 22. Cutscene events hold the field.
-    if (tHasEvents()) {
+    if (HasEventsQueued(rCutscenes)) {
         rCutscenes->Update();
-        if (mLetterboxTimer < cxLetterboxMost) mLetterboxTimer++;
+        mLetterboxTimer = StepShownTimer(mLetterboxTimer, cxLetterboxMost, true);
         if (mParallelDuringCutscene) rCutscenes->UpdateParallelEvents();
         return;
     }
@@ -143,25 +208,12 @@
     if (TilemapActor::xAutofireCooldown < 1) {
         const int tX = TruncateMapCoordinate(GetTrailX(0));
         const int tY = TruncateMapCoordinate(GetTrailY(0));
-        EntityManager* rEntities = EntityManager::Fetch();
-        BirchLinkedList* rList = rEntities ? rEntities->GetEntityList() : nullptr;
-        // An autofire script may change the registry: the next entry is taken first.
-        for (BirchLinkedListEntry* rNode = rList ? rList->GetHeadEntry() : nullptr; rNode;) {
-            BirchLinkedListEntry* rNext = rNode->rNext;
-            RootObject* rEntity = static_cast<RootObject*>(rNode->rData);
-            if (rEntity && rEntity->IsOfType(TilemapActor::cxTypeCode) &&
-                static_cast<TilemapActor*>(rEntity)->HandleAutoActivation(tX, tY)) {
-                break;
-            }
-            rNode = rNext;
-        }
+        OfferAutoActivation(tX, tY);
     }
 
     // 24-25.
-    if (tIsLocked) {
-        if (mLetterboxTimer < cxLetterboxMost) mLetterboxTimer++;
-    } else {
-        if (mLetterboxTimer > 0) mLetterboxTimer--;
+    mLetterboxTimer = StepShownTimer(mLetterboxTimer, cxLetterboxMost, tIsLocked);
+    if (!tIsLocked) {
         if (mDebugMenu->IsVisible()) {
             mDebugMenuTicked = true;
             mDebugMenu->Update();
@@ -201,8 +253,8 @@
     }
     WorldDialogue* rDialogue = WorldDialogue::Fetch();
     CutsceneManager* rCutscenes = CutsceneManager::Fetch();
-    const bool tHasEvents = rCutscenes && rCutscenes->HasAnyEvents();
-    if ((rDialogue && rDialogue->IsVisible()) || tHasEvents) {
+    const bool tHasEvents = HasEventsQueued(rCutscenes);
+    if (IsDialogueShown(rDialogue) || tHasEvents) {
         if (rDialogue) rDialogue->Update();
         if (tHasEvents) rCutscenes->Update();
         return true;
@@ -234,17 +286,12 @@
     const float tDistance = pPlayer->GetMovementLastTick();
     const bool tRan = pPlayer->RanThisTick();
 
-    // Stamina: running from a chasing enemy drains it; standing still restores it fastest.
-    if (tRan && tHeld && tDistance >= 1.0f && xEntitiesDrainStamina) {
-        mStamina -= 0.2f;
-        if (mStamina < 1.0f) mIsExhausted = true;
-    } else {
-        mStamina += (!tHeld && tDistance < 1.0f) ? 3.5f : 0.5f;
-        if (mStamina < 20.0f) mIsExhausted = true;
-    }
-    if (mStamina < 0.0f) mStamina = 0.0f;
-    if (mStamina > 100.0f) mStamina = 100.0f;
-    if (mIsExhausted && mStamina >= 70.0f) mIsExhausted = false;
+    // Stamina: the leader flees when it runs, with a direction held, from a chasing enemy.
+    const bool tIsFleeing = tRan && tHeld && tDistance >= cxMovedPixels && xEntitiesDrainStamina;
+    const bool tIsStanding = !tHeld && tDistance < cxMovedPixels;
+    const StaminaState tNext = ComputeStaminaStep({mStamina, mIsExhausted}, tIsFleeing, tIsStanding);
+    mStamina = tNext.mStamina;
+    mIsExhausted = tNext.mIsExhausted;
 
     CheckActorAgainstInvisZones(pPlayer);
     if (!CheckActorAgainstExits(pPlayer)) CheckActorAgainstTriggers(pPlayer);
